The session half of the start-check tests leaves gaps. sessionRows ignores the values that readClassicSessionRow returns, so a reader that mixed up its columns would pass. The lower 32-bit limit is untested, and so are some storage classes in one column or the other. sessionBinding varies only what the record says about the session id and time. It leaves out the examinee, a stored session that changes or disappears afterwards, and a receipt from a real reservation. Cover these cases, keep the existing ones, and expect the refusal texts already in use.

The two session tests compare refusal texts, and sessionRows does nothing more. It calls readClassicSessionRow inside failureOf and drops the ClassicSessionRow that comes back. A row that expects no refusal therefore proves only that nothing was thrown. If the reader put the time into userId, or always returned the first session, every one of those rows would still pass.

That matters because the struct is what the caller works with. The header promises an id, a userId and a time, and verifySessionBinding probably relies on the same reader. I want the accepted rows to prove the values as well as the absence of an exception.

The simplest way is to keep the returned row and compare it with what the sqlite3 shell reports for the same id. The alternative is three more columns in the data table with the expected values, but each row would then repeat numbers that already stand in its SQL. It would also have to assume the examinee id that insertCustomer handed out. Reading the stored row through the shell avoids both, and it is independent of the code under test.

This comparison only makes sense when no refusal is expected, so the test returns early for the other rows. I join the three columns with commas inside the SQL, so the expected text does not depend on the separator that the shell prints between columns.

A table with a single session cannot show that the id is respected when the read succeeds. I add a row with sessions (1,1,5) and (2,7,-5) and ask for id 2. Under the present lines such a row would yield "<no error>" and pass even if the reader returned session 1. Under the new lines the values must also read "2,7,-5", and session 1 would give "1,1,5". The two sessions differ in both userID and time, so any mix-up is visible.

The range rows are lopsided too. The present data has 2147483648 as a time that is refused, but nothing at the limits themselves and nothing at the lower end. The header describes the accepted range as signed 32-bit, so 2147483647 and -2147483648 must be read and -2147483649 must be refused. For userID I add 2147483647 as accepted and 2147483648 as refused. An off-by-one comparison would fail on one of these, and the value comparison also catches a limit that is truncated on the way.

The storage classes have a similar gap. Text is tried only in userID and a real number only in time. I add the counterparts, userID 1.0 and time '5', along with a NULL time. They go through the untyped table, because a column declared INTEGER would convert the first two to integers before the reader saw them. For the NULL it also avoids relying on whether the normal table permits one there.

In sessionBinding the record takes its customer_id straight from the inserted examinee, so that comparison is never seen to fail. The header says that the id, the time and the transfer's customer_id must all match the classic row. I add an integer step to the data, which is added to the examinee id in the record. A fixed foreign id would depend on what the fixture hands out, whereas a step of 1 is always a different examinee. A record that names session 2, which is not stored, completes the record side.

The other direction is closer to real use: the record was right when it was made, and the database changed later. A column of SQL that runs after the record is built expresses this. With time=time+1 the record still holds the old time, so the check must answer "Prepared session binding changed". The same text is due when userID moves by one and when the session is deleted. The shell runs before the connection is opened, so its write meets no open handle of the test.

All those records are written by hand, with the field names spelled out in the test. If reservePreparedSession and verifySessionBinding disagreed about a name, these rows would not notice. I therefore want one test in which reserve from the fixture produces the receipt. That receipt must be accepted first and then refused once the stored time has moved. The first connection lives in its own block so that it is closed before the shell writes.

I deliberately leave out a record whose customer_id or session_time is text. The present rows fix the text "Invalid exact legacy integer in prepared evidence" for session_id only. The other two fields probably go through the same helper, but the header's comment on verifySessionBinding does not say so, and I would be guessing at the message. Each new expectation should follow from a documented rule or from a message that a present row already establishes.

The present rows keep their inputs and their messages, and the binding rows only gain a step of 0 and an empty SQL text. The comment above sessionRows_data speaks of the only session row, which stops being true with two sessions, so it has to be reworded. The comment above sessionBinding_data has to explain the step and the moment at which the SQL runs. No production code is involved, because these tests pin down behaviour that the headers already promise.

@@ -122,8 +122,10 @@
                  QStringLiteral("Use a frozen READY exam, not an active rehearsal or mutable draft"));
     }
 
-    // The SQL changes the only session row, which has id 1; the id column is the one asked for.
-    // Zero and negative times are accepted, while a user id has to be a positive integer.
+    // The SQL changes the session row with id 1 or builds the table anew; the id column is the one
+    // asked for. Zero and negative times are accepted, while a user id has to be a positive
+    // integer. Where no refusal is expected, sessionRows also compares the values read with the
+    // stored ones.
     void sessionRows_data()
     {
         QTest::addColumn<QString>("sql");
@@ -140,8 +142,20 @@
         // turn it into 5 and hide the case.
         QTest::newRow("time real") << untyped + "INSERT INTO sessions VALUES(1,1,5.0)" << 1 << storage;
         QTest::newRow("untyped integers") << untyped + "INSERT INTO sessions VALUES(1,1,5)" << 1 << noErrorPreparedStartChecks;
+        // Each column is checked on its own, so the wrong storage classes are tried in the other one too.
+        QTest::newRow("userID real") << untyped + "INSERT INTO sessions VALUES(1,1.0,5)" << 1 << storage;
+        QTest::newRow("time text") << untyped + "INSERT INTO sessions VALUES(1,1,'5')" << 1 << storage;
+        QTest::newRow("time NULL") << untyped + "INSERT INTO sessions VALUES(1,1,NULL)" << 1 << storage;
+        // The two sessions differ in both values, so reading the wrong one shows.
+        QTest::newRow("second of two") << untyped + "INSERT INTO sessions VALUES(1,1,5),(2,7,-5)" << 2 << noErrorPreparedStartChecks;
         // One more than 2147483647, the largest value a signed 32-bit integer holds.
         QTest::newRow("time 2^31") << "UPDATE sessions SET time=2147483648" << 1 << storage;
+        // One less than -2147483648, the smallest such value. The limits themselves are accepted.
+        QTest::newRow("time -2^31-1") << "UPDATE sessions SET time=-2147483649" << 1 << storage;
+        QTest::newRow("time 2^31-1") << "UPDATE sessions SET time=2147483647" << 1 << noErrorPreparedStartChecks;
+        QTest::newRow("time -2^31") << "UPDATE sessions SET time=-2147483648" << 1 << noErrorPreparedStartChecks;
+        QTest::newRow("userID 2^31") << "UPDATE sessions SET userID=2147483648" << 1 << storage;
+        QTest::newRow("userID 2^31-1") << "UPDATE sessions SET userID=2147483647" << 1 << noErrorPreparedStartChecks;
         QTest::newRow("userID 0") << "UPDATE sessions SET userID=0" << 1 << storage;
         QTest::newRow("userID NULL") << "UPDATE sessions SET userID=NULL" << 1 << storage;
         QTest::newRow("missing") << "" << 2 << "Prepared session binding changed";
@@ -161,28 +175,49 @@
         if (!sql.isEmpty())
             QCOMPARE(sqlite(db, sql), QString());
         ClassicDatabaseConnection connection(db, true);
-        QCOMPARE(failureOf([&] { readClassicSessionRow(connection, id); }), message);
+        ClassicSessionRow row;
+        QCOMPARE(failureOf([&] { row = readClassicSessionRow(connection, id); }), message);
+        if (message != noErrorPreparedStartChecks)
+            return;
+        // The shell reads the same row on its own, so a swapped or shortened value shows.
+        const QString stored =
+            sqlite(db, QStringLiteral("SELECT id||','||userID||','||time FROM sessions WHERE id=%1").arg(id));
+        QCOMPARE(QStringLiteral("%1,%2,%3").arg(row.id).arg(row.userId).arg(row.time), stored);
     }
 
     // A null time means "use the time really stored"; sessionBinding fills it in, since the value
-    // is known only once the row exists.
+    // is known only once the row exists. The step is added to the inserted examinee's id in the
+    // record, for the same reason. The SQL runs after the record is made, as a later change of the
+    // database would.
     void sessionBinding_data()
     {
         QTest::addColumn<QJsonValue>("sessionId");
         QTest::addColumn<QJsonValue>("time");
+        QTest::addColumn<int>("customerStep");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
         const QString exact = QStringLiteral("Invalid exact legacy integer in prepared evidence");
-        QTest::newRow("matching") << QJsonValue(1) << QJsonValue() << noErrorPreparedStartChecks;
-        QTest::newRow("id as text") << QJsonValue(QStringLiteral("1")) << QJsonValue() << exact;
+        const QString moved = QStringLiteral("Prepared session binding changed");
+        QTest::newRow("matching") << QJsonValue(1) << QJsonValue() << 0 << "" << noErrorPreparedStartChecks;
+        QTest::newRow("id as text") << QJsonValue(QStringLiteral("1")) << QJsonValue() << 0 << "" << exact;
         // 1.5 must be refused, not cut down to 1, which would match the stored session.
-        QTest::newRow("id fractional") << QJsonValue(1.5) << QJsonValue() << exact;
-        QTest::newRow("other time") << QJsonValue(1) << QJsonValue(12345) << "Prepared session binding changed";
+        QTest::newRow("id fractional") << QJsonValue(1.5) << QJsonValue() << 0 << "" << exact;
+        QTest::newRow("other time") << QJsonValue(1) << QJsonValue(12345) << 0 << "" << moved;
+        // Only session 1 is stored.
+        QTest::newRow("other session") << QJsonValue(2) << QJsonValue() << 0 << "" << moved;
+        QTest::newRow("other examinee") << QJsonValue(1) << QJsonValue() << 1 << "" << moved;
+        // In these rows the record was right when it was made.
+        QTest::newRow("stored time changed") << QJsonValue(1) << QJsonValue() << 0 << "UPDATE sessions SET time=time+1" << moved;
+        QTest::newRow("stored examinee changed") << QJsonValue(1) << QJsonValue() << 0 << "UPDATE sessions SET userID=userID+1" << moved;
+        QTest::newRow("session deleted") << QJsonValue(1) << QJsonValue() << 0 << "DELETE FROM sessions" << moved;
     }
 
     void sessionBinding()
     {
         QFETCH(QJsonValue, sessionId);
         QFETCH(QJsonValue, time);
+        QFETCH(int, customerStep);
+        QFETCH(QString, sql);
         QFETCH(QString, message);
         StoreTest::Folders folders;
         const QString db = folders.path(QStringLiteral("c.db"));
@@ -194,10 +229,31 @@
         const int stored = sqlite(db, QStringLiteral("SELECT time FROM sessions")).toInt();
         const QJsonObject record{{"session_id", sessionId},
                                  {"session_time", time.isUndefined() || time.isNull() ? QJsonValue(stored) : time},
-                                 {"transfer", QJsonObject{{"customer_id", customer}}}};
+                                 {"transfer", QJsonObject{{"customer_id", customer + customerStep}}}};
+        if (!sql.isEmpty())
+            QCOMPARE(sqlite(db, sql), QString());
         ClassicDatabaseConnection connection(db, true);
         QCOMPARE(failureOf([&] { verifySessionBinding(connection, record); }), message);
     }
+
+    // sessionBinding writes its record by hand. Here a real reservation makes the receipt, so a
+    // field that the writer and the check name differently would show.
+    void reservedReceiptMatchesItsSession()
+    {
+        StoreTest::Folders folders;
+        Session s = transferred(folders, 2);
+        reserve(s, allRequirements());
+        {
+            // The block closes the connection before the shell writes to the same database.
+            ClassicDatabaseConnection connection(s.classicDatabase, true);
+            QCOMPARE(failureOf([&] { verifySessionBinding(connection, s.receipt); }), noErrorPreparedStartChecks);
+        }
+        QCOMPARE(sqlite(s.classicDatabase, QStringLiteral("UPDATE sessions SET time=time+1 WHERE id=%1").arg(s.sessionId)),
+                 QString());
+        ClassicDatabaseConnection connection(s.classicDatabase, true);
+        QCOMPARE(failureOf([&] { verifySessionBinding(connection, s.receipt); }),
+                 QStringLiteral("Prepared session binding changed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PreparedStartChecks)
